The G.726 benchmarks time encoding and decoding at 32 kbit/s alone, although the codec parameters also accept 16, 24 and 40 kbit/s. An overhead that depends on the code word size therefore goes unnoticed at the other three rates. Both G.726 benchmarks should report the wrapper against the bare spandsp call at each of the four rates, with the two sides always working at the same rate. The run names should show the rate in bits per second. It is fine that the present 32 kbit/s runs get that suffix too. Frame length, packing and counters stay the same.

G726Format takes no parameter and always selects g726::BitrateType::Rate32Kbit, and both benchmarks create their bare coder with a literal 32000. The registrations pass no argument, so each benchmark gives one result, for 4-bit code words. The codec parameters have four rates, and a stream may be configured with any of them. The cost of packing bits and of the ADPCM step probably differs between rates, so one ratio at 32 kbit/s does not tell whether the wrapper stays cheap at the others.

I make the rate a benchmark argument, the way the Opus benchmarks already take their frame size. The argument is in bits per second, because that is the unit both sides need: g726_init takes it directly, and the parameters have a SetBitrate overload for it. Passing the BitrateType enumerator instead would print values such as 4 in the run name and need a conversion for the bare side. The SetBitrate overload raises std::invalid_argument for a rate it does not know, so a mistyped argument ends the program instead of timing something else.

The real hazard is that the two sides drift apart. Today the rate stands in three places: once in G726Format and once in each g726_init call. With a variable rate I want each benchmark to read it once and hand the same value to both sides. I therefore put the g726_init call into a small function, BareG726, next to G726Format, so that the encoding and packing of the bare coder are also written only once. Both benchmarks release its result with g726_free as before.

The frame length needs checking, since G.726 packets must consist of whole bytes. kG726Frame is 160 samples. At 16000 bit/s a sample takes 2 bits, which gives 320 bits or 40 bytes. At 24000 it is 60 bytes, at 32000 it is 80, and at 40000 it is 100. None of them leaves a remainder, so one frame length serves all the rates and the times per call stay comparable. The wrapper's Setup requires a frame length of whole bytes, and 160 samples satisfy that each time.

The output memory is the other size to check. The encode benchmark gives the wrapper 128 bytes and the bare side a code vector of 128 bytes, with a comment that speaks of the 80 bytes of a frame. The largest frame is now 100 bytes, at 40000 bit/s, so 128 is still enough and I only correct the comment. The scratch buffer that the decode benchmark uses to produce its packets has the same 128 bytes, so it needs no change either.

Decoding involves three coders: the encoder that makes the packets, the wrapper's decoder and the bare one. All three have to agree, because a decoder set to another rate would cut the same bytes into code words of the wrong width. It would still run and give a time, so the mistake would be easy to miss. At 24000 bit/s a packet is 60 bytes; the present bare decoder, fixed at 32000, would read those as 120 samples instead of 160 and look cheaper than it is. With a single rate variable in the function, it reads 160 samples, as the wrapper does.

One visible effect is the naming. A run that is called BM_G726Encode today becomes BM_G726Encode/bit_rate:32000, with three siblings for 16000, 24000 and 40000. A filter that matches the beginning of the name still selects the runs, but a script that compares the exact name has to follow. The settings of the 32000 run are those of the present one, so its figures can still be compared with earlier ones. The comment at the top of the file names the single rate, so it has to list the four.

As this is a benchmark, there is no expected time to assert. What is worth confirming is that all eight G.726 runs start and finish without reaching an abort, which shows that Setup accepts each rate. It is also worth checking that the bare encoder returns 40, 60, 80 and 100 bytes for the four rates, since that shows both sides encode equal amounts of data.

@@ -4,7 +4,7 @@
 //    against opus_decode_float, with the same settings (48 kHz stereo,
 //    64 kbit/s, complexity 9) at 20 ms and 2.5 ms frames;
 //  - G.726: Encode of a 160-sample frame against g726_encode, Decode
-//    against g726_decode (32 kbit/s, left packing);
+//    against g726_decode (left packing), at 16, 24, 32 and 40 kbit/s;
 //  - compressed PCM, 32 channels x 48 frames (1 ms at 48 kHz, 16-bit wire
 //    samples, limit 1432 bytes) with every channel sounding, half of them,
 //    and none: Encode and Decode against the conversion of the same samples
@@ -250,13 +250,21 @@
 
 constexpr unsigned kG726Frame = 160;
 
-// 160 samples at 8 kHz are 20 ms. At 32 kbit/s a sample takes 4 bits, so a frame encodes to 80
-// bytes.
-AudioFormat G726Format() {
+// 160 samples at 8 kHz are 20 ms. A sample takes 2, 3, 4 or 5 bits at 16, 24, 32 or 40 kbit/s, so
+// a frame encodes to 40, 60, 80 or 100 bytes, without a remainder at any of the rates.
+AudioFormat G726Format(unsigned bitsPerSecond) {
   auto pars = std::make_shared<media::G726AudioCodecParameters>();
-  pars->SetBitrate(g726::BitrateType::Rate32Kbit);
+  // Raises std::invalid_argument for any other rate.
+  pars->SetBitrate(bitsPerSecond);
   pars->FrameSizeSamples = kG726Frame;
   return AudioFormat(AudioCodecType::G726, 8000, 1, pars);
+}
+
+// A bare spandsp coder with the settings of G726Format at the same rate. Passing a null state makes
+// spandsp allocate one, which the caller releases with g726_free. Linear encoding means 16-bit PCM
+// on the uncompressed side.
+g726_state_t* BareG726(unsigned bitsPerSecond) {
+  return g726_init(nullptr, int(bitsPerSecond), G726_ENCODING_LINEAR, G726_PACKING_LEFT);
 }
 
 // Sixteen consecutive frames, 0.32 s in all. The G.726 benchmarks wrap their indices at a literal
@@ -270,19 +278,19 @@
 }
 
 void BM_G726Encode(benchmark::State& state) {
+  const auto rate = unsigned(state.range(0));
   media::AudioEncoderSyncG726 wrapper;
-  if (!wrapper.Setup(G726Format())) std::abort();
+  if (!wrapper.Setup(G726Format(rate))) std::abort();
   unsigned bytes = 0;
   wrapper.EncodedFrameCallback = [&](unsigned char*, unsigned size, const SampleCounter&) {
     bytes += size;
   };
   const auto inputs = G726Inputs();
   auto out = std::make_shared<AlignedMemoryBuffer>();
-  // 128 bytes leave room for the 80 of a frame; the bare side's `code` has the same size.
+  // 128 bytes leave room for the largest frame, 100 bytes at 40 kbit/s; the bare side's `code` has
+  // the same size.
   if (!out->SetMemorySize(128, true)) std::abort();
-  // Passing a null state makes spandsp allocate one, which g726_free releases at the end. The rate
-  // repeats the one in G726Format, and linear encoding means 16-bit PCM on the uncompressed side.
-  g726_state_t* bare = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+  g726_state_t* bare = BareG726(rate);
   std::vector<std::uint8_t> code(128);
   unsigned wi = 0, bi = 0;
   Paired(
@@ -295,8 +303,9 @@
 }
 
 void BM_G726Decode(benchmark::State& state) {
+  const auto rate = unsigned(state.range(0));
   media::AudioEncoderSyncG726 encoder;
-  if (!encoder.Setup(G726Format())) std::abort();
+  if (!encoder.Setup(G726Format(rate))) std::abort();
   std::vector<std::shared_ptr<AlignedMemoryBuffer>> packets;
   CollectPackets(encoder, packets);
   auto scratch = std::make_shared<AlignedMemoryBuffer>();
@@ -305,12 +314,12 @@
   // packet for each of the 16 inputs.
   for (const auto& in : G726Inputs()) encoder.Encode(scratch, *in, 0);
   media::AudioDecoderSyncG726 wrapper;
-  if (!wrapper.Setup(G726Format())) std::abort();
+  if (!wrapper.Setup(G726Format(rate))) std::abort();
   AudioBufferPtr out = AudioBuffer::Allocate(
       AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1, nullptr), SampleCounter{kG726Frame});
-  // Both decoders read the packets the wrapper's encoder made, so rate and packing here must match
-  // what that encoder writes.
-  g726_state_t* bare = g726_init(nullptr, 32000, G726_ENCODING_LINEAR, G726_PACKING_LEFT);
+  // Both decoders read the packets the wrapper's encoder made, so all three must have the same rate
+  // and packing.
+  g726_state_t* bare = BareG726(rate);
   std::vector<std::int16_t> pcm(kG726Frame);
   unsigned wi = 0, bi = 0;
   Paired(
@@ -323,8 +332,14 @@
   g726_free(bare);
 }
 
-BENCHMARK(BM_G726Encode);
-BENCHMARK(BM_G726Decode);
+// The four rates of G.726 in bits per second, the unit G726Format and BareG726 take.
+void G726Rates(benchmark::internal::Benchmark* b) {
+  b->ArgName("bit_rate");
+  b->Arg(16000)->Arg(24000)->Arg(32000)->Arg(40000);
+}
+
+BENCHMARK(BM_G726Encode)->Apply(G726Rates);
+BENCHMARK(BM_G726Decode)->Apply(G726Rates);
 
 // ---- Compressed PCM ------------------------------------------------------
 
